The data route tests judge row edits and pages too loosely. After an insert, update or delete they read back only the name column, or only a row count. A wrong id, or an edit that lands in the wrong column, would therefore go unnoticed. Paging tests look at a page's size and first name only.

Edits and pages should be judged by complete rows, id included. The tests should also cover consecutive pages joining into the full table, edits where rows share a name, and edits the database rejects, which must leave the table as it was.

The weak point is the `names` helper. It calls `select_rows_handler` and, for each row, keeps only `as_array()[1]`, which is the name. Every check on the outcome of an edit goes through it, so those tests have no opinion about the id column. For routes that find their row by key, the id is the half of the row that matters most.

A concrete case shows the gap. The round-trip test inserts id 7 with the name seven, then updates the name to SEVEN. Suppose the insert dropped the given id and the row were stored under 8, and the update and delete went wrong in a matching way. `names` would still return a, b, SEVEN and the comparison would hold. With whole rows, the insert has to leave `[7,"seven"]` as the third row, and `[8,"seven"]` fails at once.

The insert itself has a second gap. After it, the test checks the status and the body `{"data":{"inserted":true}}`, but does not look at the table until the update has also run. If the table were wrong at that point, the failure would point to the update. I want a read after each operation, so that a failure names the operation that caused it.

The refused delete is checked by `names(token).size()` being 3. That would accept a table where the row had been replaced or altered, as long as three rows remained. The delete without a `confirm` member checks only the 400, and the final 404 answers say nothing about the table. All of these should compare the table with its exact expected content.

For the representation I choose each row's compact JSON text, as `write_json` gives it from the parsed answer. `JsonValue` keeps numbers as their written text, so `[7,"seven"]` reads the same in the test as in the answer, and a string id would show up as `["7","seven"]`. The alternative is comparing `JsonValue` trees or a small struct of id and name. A tree prints poorly when a comparison fails, and a struct would ignore any extra cell. Strings in a vector give a readable failure for free. `write_json` is declared in `lumvex/core/json/writer.hpp`, so I include that header directly rather than rely on it arriving through the fixture.

The reader is split in two. `row_texts` turns a select answer into row texts, and `stored_rows` makes the request and passes the answer on. The paging test already holds an answer whose status and member order it checks, so it needs the first part without a second request. `row_texts` also handles an answer without `data`: it reports the body as a failure and gives no rows, where `names` would follow a null pointer and take the whole test program down.

The expected side needs to stay short as well. Most expectations are the two sample rows plus a few more, so `sample_and` builds that list. With no argument it is the untouched sample table, which is exactly what a refused edit should leave behind.

Paging has the same weakness in another form. The present cases check the row count and the name of the first row. The default page has 50 rows and starts with a, but a page that repeated a row or skipped one in the middle would pass. Adding the last row to each case catches most of that. With 600 added rows, r0 gets id 3, because SQLite continues from the largest id, so the row named r47 has id 50 and closes the default page. For `page_size=1000`, cut to 500, the last row is `[500,"r497"]`.

I also want a page at the end of the table. There are 602 rows, so `page=13&page_size=50` skips 12 times 50, that is 600 rows, and holds the last two: `[601,"r598"]` and `[602,"r599"]`. I leave out a page past the end. An empty list is probably the answer, but nothing I know of the program settles it, and I would rather not pin a guess.

First and last rows still do not prove that neighbouring pages meet. A separate test reads pages 1 to 7 with a size of 100, joins them and compares the result with the complete expected list. Six pages hold 100 rows and the seventh holds 2. Any overlap or gap at a page boundary shows as a difference. This test and the paging test need the same 600 rows, so the seeding loop moves into the fixture as `add_numbered_rows`, with `numbered_row` beside it so that the numbering rule is stated in one place.

The key itself deserves a direct test. In the sample all names differ, so an edit that matched on the wrong column could look right. I seed a third row that is also named a, and a fourth whose name is NULL. Updating id 3 must leave row 1 alone, setting the name of id 1 to null must leave the others alone, and deleting id 4 must not take row 1 with it although both names are null by then. The new name for id 3 contains an apostrophe and double quotes, so the value's trip through the database and back is checked too.

Then there are edits that pass the body checks and fail in SQLite: an insert with an id that is taken, an insert or update that names an unknown column, and an update that moves id 1 onto id 2. SQLite rejects each of them by its own rules. I assert that the status is not 200, that the answer carries an error code and that the table is unchanged. The exact status is probably the 400 with `QUERY_FAILED` that an unknown table gives, but the property of interest here is the unchanged table, so I do not fix the code for constraint failures.

The malformed-body test gets the same treatment. Its accepted `text/plain` insert gives no id, so the row becomes `[3,"plain"]`. After that, each refused body, including the one of over 2 MiB, must leave exactly those three rows. At present only the status is compared, so a handler that answered 400 after writing would pass. The read-only test swaps its name comparison for the full sample rows.

No existing check is lost: every name compared today is part of a row text compared afterwards, and the count of 3 follows from a list of three rows. The statuses, error codes and exact bodies remain asserted as they are. The description at the top of the file mentions reading back the name column, which stops being true, so it has to say whole rows instead.

@@ -2,14 +2,15 @@
  * Tests the table data routes and the audit route through the RouteTest fixture. A sample SQLite
  * session is opened, and rows of table t in schema main are read in pages, inserted, updated and
  * deleted by key, with the status, error code and exact body of each answer checked. DataRoutes
- * adds a request builder that fills the schema and table path parameters, plus a helper that reads
- * back the name column so edits are verified by the rows they leave. A direct test pins how JSON
+ * adds a request builder that fills the schema and table path parameters, plus helpers that read
+ * back whole rows so edits are verified by the rows they leave. A direct test pins how JSON
  * values in a row key become typed cells. The audit test fills a fresh log and reads it back as
  * one caller.
  */
 #include <gtest/gtest.h>
 
 #include "lumvex/auth/audit.hpp"
+#include "lumvex/core/json/writer.hpp"
 #include "route_fixture.hpp"
 
 namespace lumvex::server::routes {
@@ -32,33 +33,63 @@
     r.path_params["table"] = "t";
     return r;
   }
-  // Reads the first page of t and collects column 1 of each row, which holds the name in the
-  // sample table.
-  std::vector<std::string> names(const std::string& token) {
-    auto a = call("select_rows_handler", data_request("GET", "", "", token));
-    std::vector<std::string> out;
-    for (const auto& row : a.json.find("data")->find("rows")->as_array()) out.push_back(row.as_array()[1].as_string());
+  // Whole rows, each as its compact JSON text, such as [1,"a"].
+  using Rows = std::vector<std::string>;
+
+  // The rows of a select answer. An answer without data fails the test and gives no rows.
+  static Rows row_texts(const Answer& a) {
+    const JsonValue* data = a.json.find("data");
+    if (!data) {
+      ADD_FAILURE() << a.res.body;
+      return {};
+    }
+    Rows out;
+    for (const auto& row : data->find("rows")->as_array()) out.push_back(write_json(row));
     return out;
   }
+  // Reads one page of t, the first default page when no query is given.
+  Rows stored_rows(const std::string& token, std::string query = {}) {
+    return row_texts(call("select_rows_handler", data_request("GET", "", "", token, std::move(query))));
+  }
+  // The two rows of the sample table, followed by the given ones.
+  static Rows sample_and(const Rows& more = {}) {
+    Rows out = {R"([1,"a"])", R"([2,"b"])"};
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+  }
+  // Appends rows named r0, r1, ... after the sample's rows a and b. SQLite numbers them on from
+  // the largest id, so r0 gets id 3; numbered_row gives the text of one of them.
+  void add_numbered_rows(int count) {
+    std::string script = "INSERT INTO t(name) VALUES ";
+    for (int i = 0; i < count; ++i) script += std::string(i ? "," : "") + "('r" + std::to_string(i) + "')";
+    seed((dir_ / "sample.db").string(), script + ";");
+  }
+  static std::string numbered_row(int i) {
+    return "[" + std::to_string(i + 3) + ",\"r" + std::to_string(i) + "\"]";
+  }
 };
 
 TEST_F(DataRoutes, page_caps_size_and_floors_page_number) {
   const std::string token = connect_sample();
-  std::string many = "INSERT INTO t(name) VALUES ";
-  // Appends 600 rows named r0 to r599 after the sample's rows a and b, giving more rows than the
-  // largest allowed page.
-  for (int i = 0; i < 600; ++i) many += std::string(i ? "," : "") + "('r" + std::to_string(i) + "')";
-  seed((dir_ / "sample.db").string(), many + ";");
+  // 602 rows in all, which is more than the largest allowed page.
+  add_numbered_rows(600);
 
   struct Case {
     std::string query;
     std::size_t rows;
     std::string first;
+    std::string last;
   };
   // The default page holds 50 rows, and page_size 1000 is cut to 500. Page 0 is read as the first
-  // page. Page 2 of size 1 skips one row, so it starts at b.
+  // page. Page 2 of size 1 skips one row, so it holds b alone. Page 13 of size 50 skips 600 rows
+  // and holds the 2 that are left.
   const std::vector<Case> cases = {
-      {"", 50, "a"}, {"page_size=1000", 500, "a"}, {"page=0&page_size=2", 2, "a"}, {"page=2&page_size=1", 1, "b"}};
+      {"", 50, R"([1,"a"])", numbered_row(47)},
+      {"page_size=1000", 500, R"([1,"a"])", numbered_row(497)},
+      {"page=0&page_size=2", 2, R"([1,"a"])", R"([2,"b"])"},
+      {"page=2&page_size=1", 1, R"([2,"b"])", R"([2,"b"])"},
+      {"page=13&page_size=50", 2, numbered_row(598), numbered_row(599)},
+  };
   for (const auto& c : cases) {
     auto a = call("select_rows_handler", data_request("GET", "", "", token, c.query));
     ASSERT_EQ(a.res.status, 200u) << c.query << a.res.body;
@@ -66,9 +97,10 @@
     std::vector<std::string> members;
     for (const auto& m : data.as_object()) members.push_back(m.name);
     EXPECT_EQ(members, (std::vector<std::string>{"columns", "rows", "total_rows", "truncated", "execution_time_ms"}));
-    const auto& rows = data.find("rows")->as_array();
+    const Rows rows = row_texts(a);
     ASSERT_EQ(rows.size(), c.rows) << c.query;
-    EXPECT_EQ(rows[0].as_array()[1].as_string(), c.first) << c.query;
+    EXPECT_EQ(rows.front(), c.first) << c.query;
+    EXPECT_EQ(rows.back(), c.last) << c.query;
   }
   // A negative or non-numeric page is a 400, and so is sort=id.
   for (const std::string bad : {"page=-1", "page=abc", "sort=id"}) {
@@ -90,26 +122,29 @@
   auto ins = call("insert_row_handler", data_request("POST", "", R"({"row":{"id":7,"name":"seven"}})", token));
   ASSERT_EQ(ins.res.status, 200u) << ins.res.body;
   EXPECT_EQ(ins.res.body, R"({"data":{"inserted":true}})");
+  EXPECT_EQ(stored_rows(token), sample_and({R"([7,"seven"])"}));
 
   auto upd = call("update_row_handler",
                   data_request("PUT", "/update", R"({"primary_key":{"id":7},"changes":{"name":"SEVEN"}})", token));
   ASSERT_EQ(upd.res.status, 200u) << upd.res.body;
   EXPECT_EQ(upd.res.body, R"({"data":{"updated":true}})");
-  EXPECT_EQ(names(token), (std::vector<std::string>{"a", "b", "SEVEN"}));
+  const Rows updated = sample_and({R"([7,"SEVEN"])"});
+  EXPECT_EQ(stored_rows(token), updated);
 
   auto unconfirmed = call("delete_row_handler",
                           data_request("POST", "/delete", R"({"primary_key":{"id":7},"confirm":false})", token));
   EXPECT_EQ(unconfirmed.res.status, 409u);
   EXPECT_EQ(unconfirmed.json.find("error")->find("operations")->as_array()[0].as_string(), "DELETE_ROW");
-  EXPECT_EQ(names(token).size(), 3u);
+  EXPECT_EQ(stored_rows(token), updated);
 
   auto no_confirm = call("delete_row_handler", data_request("POST", "/delete", R"({"primary_key":{"id":7}})", token));
   EXPECT_EQ(no_confirm.res.status, 400u);
+  EXPECT_EQ(stored_rows(token), updated);
 
   auto del = call("delete_row_handler",
                   data_request("POST", "/delete", R"({"primary_key":{"id":7},"confirm":true})", token));
   ASSERT_EQ(del.res.status, 200u) << del.res.body;
-  EXPECT_EQ(names(token), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stored_rows(token), sample_and());
 
   // A key that matches nothing is an error, not a success that changed nothing.
   auto gone = call("delete_row_handler",
@@ -119,6 +154,76 @@
   auto stale = call("update_row_handler",
                     data_request("PUT", "/update", R"({"primary_key":{"id":7},"changes":{"name":"x"}})", token));
   EXPECT_EQ(stale.res.status, 404u) << stale.res.body;
+  EXPECT_EQ(stored_rows(token), sample_and());
+}
+
+TEST_F(DataRoutes, consecutive_pages_join_into_the_whole_table) {
+  const std::string token = connect_sample();
+  add_numbered_rows(600);
+  Rows expected = sample_and();
+  for (int i = 0; i < 600; ++i) expected.push_back(numbered_row(i));
+
+  // 602 rows fill six pages of 100 and leave 2 for the seventh.
+  Rows joined;
+  for (int page = 1; page <= 7; ++page) {
+    const Rows rows = stored_rows(token, "page=" + std::to_string(page) + "&page_size=100");
+    EXPECT_EQ(rows.size(), page < 7 ? 100u : 2u) << "page " << page;
+    joined.insert(joined.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(joined, expected);
+}
+
+TEST_F(DataRoutes, edits_change_only_the_row_their_key_names) {
+  const std::string token = connect_sample();
+  // Rows 1 and 3 share the name a, so only the id tells them apart.
+  seed((dir_ / "sample.db").string(), "INSERT INTO t VALUES (3,'a'),(4,NULL);");
+  ASSERT_EQ(stored_rows(token), sample_and({R"([3,"a"])", R"([4,null])"}));
+
+  struct Step {
+    std::string handler;
+    std::string method;
+    std::string suffix;
+    std::string body;
+    Rows after;
+  };
+  // The steps run in order on one table, and each lists the whole table as it leaves it. Rows 1
+  // and 4 both have a null name by the time row 4 is deleted.
+  const std::vector<Step> steps = {
+      {"update_row_handler", "PUT", "/update", R"({"primary_key":{"id":3},"changes":{"name":"it's \"c\""}})",
+       sample_and({R"([3,"it's \"c\""])", R"([4,null])"})},
+      {"update_row_handler", "PUT", "/update", R"({"primary_key":{"id":1},"changes":{"name":null}})",
+       {R"([1,null])", R"([2,"b"])", R"([3,"it's \"c\""])", R"([4,null])"}},
+      {"delete_row_handler", "POST", "/delete", R"({"primary_key":{"id":4},"confirm":true})",
+       {R"([1,null])", R"([2,"b"])", R"([3,"it's \"c\""])"}},
+  };
+  for (const auto& s : steps) {
+    auto a = call(s.handler, data_request(s.method, s.suffix, s.body, token));
+    ASSERT_EQ(a.res.status, 200u) << s.body << a.res.body;
+    EXPECT_EQ(stored_rows(token), s.after) << s.body;
+  }
+}
+
+TEST_F(DataRoutes, edits_the_database_rejects_leave_the_rows_alone) {
+  const std::string token = connect_sample();
+  struct Case {
+    std::string handler;
+    std::string method;
+    std::string suffix;
+    std::string body;
+  };
+  // Well-formed bodies that SQLite refuses: an id already taken, and a column t does not have.
+  const std::vector<Case> cases = {
+      {"insert_row_handler", "POST", "", R"({"row":{"id":1,"name":"again"}})"},
+      {"insert_row_handler", "POST", "", R"({"row":{"id":7,"nope":"x"}})"},
+      {"update_row_handler", "PUT", "/update", R"({"primary_key":{"id":1},"changes":{"id":2}})"},
+      {"update_row_handler", "PUT", "/update", R"({"primary_key":{"id":1},"changes":{"nope":"x"}})"},
+  };
+  for (const auto& c : cases) {
+    auto a = call(c.handler, data_request(c.method, c.suffix, c.body, token));
+    EXPECT_NE(a.res.status, 200u) << c.body;
+    EXPECT_FALSE(a.error_code().empty()) << c.body << a.res.body;
+    EXPECT_EQ(stored_rows(token), sample_and()) << c.body;
+  }
 }
 
 TEST_F(DataRoutes, edit_bodies_are_checked_before_the_session) {
@@ -127,6 +232,9 @@
   // A text/plain Content-Type is still read as JSON for edit bodies.
   plain.headers.set("Content-Type", "text/plain");
   EXPECT_EQ(call("insert_row_handler", plain).res.status, 200u);
+  // The row came without an id, so it takes the next free one.
+  const Rows accepted = sample_and({R"([3,"plain"])"});
+  EXPECT_EQ(stored_rows(token), accepted);
 
   struct Case {
     std::string handler;
@@ -144,6 +252,7 @@
   for (const auto& c : cases) {
     auto a = call(c.handler, data_request("POST", "", c.body, token));
     EXPECT_EQ(a.res.status, c.status) << c.body.substr(0, 40);
+    EXPECT_EQ(stored_rows(token), accepted) << c.body.substr(0, 40);
   }
 }
 
@@ -170,7 +279,7 @@
     EXPECT_EQ(a.error_code(), "READ_ONLY_MODE") << c.handler;
     EXPECT_EQ(a.error_message(), "Read-only mode: operation '" + c.operation + "' is not permitted") << c.handler;
   }
-  EXPECT_EQ(names(token), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stored_rows(token), sample_and());
   EXPECT_EQ(call("select_rows_handler", data_request("GET", "", "", token)).res.status, 200u) << "reading still works";
 }
 
